The race tool tests spend most of their time waiting for processes that do not depend on each other. In the results test, each yacht's result is published by a client of its own, and each client must exit before the next one starts. In the test of bad command lines and unusable inputs, each run of the tool waits for the one before it. Overlap this independent work so that the two tests finish sooner. Keep the existing expectations, including the separate checks on stdout and stderr, and let a failure still show which run or publisher it belongs to.

The slow part of these tests is starting processes and waiting for them. The checks themselves compare short strings, which costs almost nothing by comparison. What counts is therefore how many process lifetimes lie end to end, and which of them really have to.

Two places put independent lifetimes end to end. `leave_result` starts one `mosquitto_pub` and calls `wait()` on it before returning, and the results test calls it six times in a row. The loop over `cases` calls `race_tool` for each entry, which returns only when the tool has exited. After the loop come two more runs of the same kind, one for `quotes.course` and one for `--version`.

Much of the other work is ordered for a reason. The comment above `race_tool` says that what one run leaves for the next lives in the broker, so `create`, the published results and `results` have to follow one another. I leave that sequence alone. The faulty command lines are different: none of them leaves anything that another one reads, and the two that get as far as connecting find nobody listening.

For the publishers I replace `leave_result` with `leave_results`, which takes a list of topics and payloads. It starts a `Child` for each message first and waits for them afterwards. The time for a list is then roughly that of its slowest publisher, where today it is the sum of them all. The arguments to `mosquitto_pub` stay the same, including `-r`, which the later run of the tool relies on.

`Child` can be neither copied nor moved, so a `std::vector<Child>` cannot grow through `emplace_back`. A `std::deque` constructs each element in place and never relocates it when it grows at the end, so it holds the children directly. It also keeps the cleanup: if the helper is left early, each remaining child is stopped by its destructor. The only new include is `<deque>`.

The order in which results reach the broker needs some care. The finishers are placed by time, so `kim` and `ann` may arrive either way round. The expected table also lists `bob` before `eve`, and neither has a place. The tool probably sorts those two by stage or by id, but that still has to be checked, and overlapping them would make the test depend on it. I therefore publish `eve` in a second call, after the first has returned. That gives two rounds of publishing where there are six today, and `bob` is still left before `eve`.

The malformed message and the impostor can go in the first round. The first is refused for its missing fields, and the second because the id inside it differs from the one in its topic. Neither reason depends on what arrived earlier, so the counts on stderr stay at one malformed and one from another race.

Sharing one log no longer works once publishers overlap. Today every publisher writes `pub.log`, which is safe because the file is read before the next publisher starts. With several at once they would truncate each other's output, so publisher number i writes `pub-i.log`. For the list starting with `kim` and `ann`, these are `pub-0.log` and `pub-1.log`. The failure message adds the topic, so a failed publisher can be recognised at once.

I also turn the `ASSERT_EQ` on the exit status into an `EXPECT_EQ` inside the waiting loop. The assertion only leaves the helper today, and the calling test carries on, so the test fails in the same way under both. With several children running, leaving at the first failure would stop the others before their own failures were reported. The expectation reports every publisher that failed.

The fault runs need more, because the checks look at stdout and stderr separately. `run_program` always writes to `stdout` and `stderr` in the work directory, so two overlapping calls would spoil each other's output. Giving each run its own directory would mean copying the course files into every one, and calling `run_program` from several threads would mean forking a multithreaded process. I would rather start everything from the test's own thread.

`Child` does that, but it sends both streams to one log. The new helper `race_tools` therefore starts `sh` with a short script that redirects the two streams to `run-i.out` and `run-i.err` and then replaces itself with the tool through `exec`. The arguments go through `"$@"`, so the race URL ending in `R 1` keeps its blank and an empty command line stays empty. Because of `exec`, the status that `wait()` returns is the tool's own. If the shell cannot make the redirection, the `.err` file is missing and the comparison of the first line fails, so such a fault cannot pass for the expected status 2.

Take the last case, `results` with `--wait 1` on the unused port. Today it starts only after every earlier case has exited, and its status 1 comes from `waitpid` and its refusal line from the shared `stderr` file. With `race_tools` it starts along with the others and writes its own `.err` file, and the loop compares the same status and the same line. Its one second of waiting is probably the tightest limit among these runs. A refusal on loopback comes at once, so I expect a couple of dozen short processes to leave ample room.

All inputs must exist before the first process starts. `quotes.course` is written after the loop today, so I move it up beside the other two course files. Its run and the `--version` run are appended to the list after the cases, and the results come back in the order of the command lines. The loop takes them one by one with `next`, and `big` and `v` are the two that remain.

There is no new behaviour of the tool to pin down here, so I add no cases. The existing expectations do the work: status, first line and empty stdout for each case, single-line stderr for each case with status 1, then the size message and the version prefix. A mix-up of outputs between runs would show immediately, since nearly every case expects a first line of its own. The comment above the table should say that the cases run together, so that nobody later adds one that depends on its neighbour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,10 +25,39 @@
 // exit status, stdout and stderr. Course files and the CSV are named relative to that directory,
 // so each test puts its inputs there first. What one run leaves for the next lives in the broker
 // as retained messages: create puts the announcement there, retained() reads it back,
-// leave_result() plays the yachts, and results collects what they left. The steps within a test
+// leave_results() plays the yachts, and results collects what they left. The steps within a test
 // therefore depend on their order.
 Result race_tool(const std::string& dir, const std::vector<std::string>& args) {
   return e2e::run_program(VESKO_RACE_EXE, dir, args);
+}
+
+// Runs vesko-race once for each of the command lines, all at the same time, and hands back what
+// race_tool would for each, in the order of the command lines. This is for runs that need nothing
+// from one another, neither in the broker nor in dir: the test then waits about as long as the
+// slowest run takes, not for the sum of them all.
+std::vector<Result> race_tools(const std::string& dir, const std::vector<std::vector<std::string>>& runs) {
+  // A deque, since a Child can be neither copied nor moved.
+  std::deque<Child> tools;
+  for (const std::vector<std::string>& args : runs) {
+    const std::string name = "run-" + std::to_string(tools.size());
+    // A Child has one log for both streams. The shell gives each run a file for stdout and one for
+    // stderr, named after $0, and then becomes the tool, so the exit status is the tool's own.
+    std::vector<std::string> argv = {"sh", "-c", R"(exec "$@" >"$0.out" 2>"$0.err")", name, VESKO_RACE_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // What the shell itself has to say, if anything, is in the .log file.
+    tools.emplace_back(argv, dir + "/" + name + ".log", dir);
+  }
+  std::vector<Result> results;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::string path = dir + "/run-" + std::to_string(i);
+    Result r;
+    // The two files are complete only once the run has ended.
+    r.status = tools[i].wait();
+    r.out = e2e::slurp(path + ".out");
+    r.err = e2e::slurp(path + ".err");
+    results.push_back(r);
+  }
+  return results;
 }
 
 // The announcement has to carry this text byte for byte, the comment line included, as the first
@@ -56,13 +86,28 @@
   return got;
 }
 
-// Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, and the
-// calling test runs on.
-void leave_result(const Broker& broker, const std::string& dir, const std::string& topic, const std::string& payload) {
-  // With -r the broker keeps the payload after the publisher has gone, which is how a later run of
-  // the tool still finds it.
-  Child pub({"mosquitto_pub", "-p", std::to_string(broker.port()), "-r", "-t", topic, "-m", payload}, dir + "/pub.log");
-  ASSERT_EQ(pub.wait(), 0) << e2e::slurp(dir + "/pub.log");
+// A message to be left in the broker.
+struct Message {
+  std::string topic, payload;
+};
+
+// Leaves the messages in the broker, each by a publisher of its own and all at the same time, so
+// they may arrive in any order. When it returns every publisher has ended; messages whose order
+// matters go in separate calls.
+void leave_results(const Broker& broker, const std::string& dir, const std::vector<Message>& messages) {
+  // Publishers that run together must not share a log.
+  auto log = [&](std::size_t i) { return dir + "/pub-" + std::to_string(i) + ".log"; };
+  std::deque<Child> pubs;
+  for (const Message& m : messages) {
+    // With -r the broker keeps the payload after the publisher has gone, which is how a later run
+    // of the tool still finds it.
+    const std::vector<std::string> argv = {"mosquitto_pub", "-p", std::to_string(broker.port()), "-r",
+                                           "-t", m.topic, "-m", m.payload};
+    pubs.emplace_back(argv, log(pubs.size()));
+  }
+  // An expectation and not an assertion, so that each publisher that failed is reported.
+  for (std::size_t i = 0; i < pubs.size(); ++i)
+    EXPECT_EQ(pubs[i].wait(), 0) << messages[i].topic << ": " << e2e::slurp(log(i));
 }
 
 TEST(VeskoRace, CreateAnnouncesTheRaceAsMosquittosOwnClientReadsIt) {
@@ -145,15 +190,21 @@
     y.finish = finish;
     return report_message(y);
   };
-  leave_result(broker, dir, "vesko/R1/result/kim", result("kim", "Zeemeeuw", RaceStage::finished, {612.5}, 1834.25));
-  leave_result(broker, dir, "vesko/R1/result/ann", result("ann", "Albatros", RaceStage::finished, {590}, 1802.04));
-  leave_result(broker, dir, "vesko/R1/result/bob", result("bob", "Stormvogel", RaceStage::racing, {700}, -1));
-  leave_result(broker, dir, "vesko/R1/result/eve", result("eve", "Gone", RaceStage::stopped, {}, -1));
-  // Readable JSON with the right race and id but none of the other fields: counted as malformed.
-  leave_result(broker, dir, "vesko/R1/result/mal", "{\"v\":1,\"race\":\"R1\",\"id\":\"mal\"}");
-  // Well formed and for R1, but the id inside is kim while the topic says imp. It is counted under
-  // another race; were it taken, its finish of 2 s would win.
-  leave_result(broker, dir, "vesko/R1/result/imp", result("kim", "Impostor", RaceStage::finished, {1}, 2));
+  leave_results(broker, dir,
+                {
+                    {"vesko/R1/result/kim", result("kim", "Zeemeeuw", RaceStage::finished, {612.5}, 1834.25)},
+                    {"vesko/R1/result/ann", result("ann", "Albatros", RaceStage::finished, {590}, 1802.04)},
+                    {"vesko/R1/result/bob", result("bob", "Stormvogel", RaceStage::racing, {700}, -1)},
+                    // Readable JSON with the right race and id but none of the other fields: counted
+                    // as malformed.
+                    {"vesko/R1/result/mal", "{\"v\":1,\"race\":\"R1\",\"id\":\"mal\"}"},
+                    // Well formed and for R1, but the id inside is kim while the topic says imp. It is
+                    // counted under another race; were it taken, its finish of 2 s would win.
+                    {"vesko/R1/result/imp", result("kim", "Impostor", RaceStage::finished, {1}, 2)},
+                });
+  // In a call of its own, so that eve's result is left after bob's: neither has a place, and the
+  // table below lists bob first.
+  leave_results(broker, dir, {{"vesko/R1/result/eve", result("eve", "Gone", RaceStage::stopped, {}, -1)}});
 
   r = race_tool(dir, {"results", url, "--csv", "results.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -197,6 +248,9 @@
   const std::string dir = e2e::work_dir("race-faults");
   std::ofstream(dir + "/rondje.course") << course_text;
   std::ofstream(dir + "/binary.course") << std::string("course \x01\x02", 9);
+  // A course the announcement cannot carry (every quote doubles in it). The file is only 60003
+  // bytes, but its 60000 quotes take 120000 in the announcement, beyond the limit of 98304.
+  std::ofstream(dir + "/quotes.course") << "# " << std::string(60000, '"') << "\n";
   // Nothing listens on this port, so a run that gets as far as connecting is refused at once.
   const int nobody = e2e::free_port(SOCK_STREAM);
   const std::string url = "mqtt://127.0.0.1:" + std::to_string(nobody) + "/R1";
@@ -210,7 +264,8 @@
   };
   // Status 2 is for a faulty command line, 1 for inputs or a broker that cannot be used. The
   // scenery and course cases report their own fault and not a refused connection, so those are
-  // checked before connecting.
+  // checked before connecting. The cases all run at the same time in the one directory, so none may
+  // write a file there or count on what another has done.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -235,8 +290,15 @@
        "vesko-race: mqtt://127.0.0.1:" + std::to_string(nobody) + ": Connection refused"},
       {{"results", url, "--wait", "1"}, 1, "vesko-race: mqtt://127.0.0.1:" + std::to_string(nobody) + ": Connection refused"},
   };
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  // Two more runs that are checked in their own way, after the cases.
+  runs.push_back(but(5, "quotes.course"));
+  runs.push_back({"--version"});
+  const std::vector<Result> results = race_tools(dir, runs);
+  std::size_t next = 0;
   for (const auto& c : cases) {
-    Result r = race_tool(dir, c.args);
+    const Result& r = results[next++];
     EXPECT_EQ(r.status, c.status) << c.first_line << "\n" << r.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
     if (c.status == 1) {
@@ -246,16 +308,12 @@
     }
     EXPECT_EQ(r.out, "");
   }
-  // A course the announcement cannot carry (every quote doubles in it).
-  std::ofstream(dir + "/quotes.course") << "# " << std::string(60000, '"') << "\n";
-  // The file is only 60003 bytes, but its 60000 quotes take 120000 in the announcement, beyond the
-  // limit of 98304.
-  Result big = race_tool(dir, but(5, "quotes.course"));
+  const Result& big = results[next++];
   EXPECT_EQ(big.status, 1);
   EXPECT_TRUE(big.err.starts_with("vesko-race: quotes.course: cannot be announced: ")) << big.err;
   EXPECT_TRUE(big.err.ends_with(" bytes, more than 98304\n")) << big.err;
 
-  Result v = race_tool(dir, {"--version"});
+  const Result& v = results[next];
   EXPECT_EQ(v.status, 0);
   // Only the prefix is checked, so a new version number does not break the test.
   EXPECT_EQ(v.out.rfind("vesko-race ", 0), 0u) << v.out;
